Contacts whose birthday or wedding day falls on a date that the shown year lacks vanish from the month calendar. A solar 02-29 does not appear in a common year, and a lunar 30th does not appear when that lunar month has 29 days. People rely on the calendar to remember these days, so such a contact should appear on the last day of that month instead. The item should end with the stored month and day in brackets, with 음 before a lunar one, so that nobody takes the shown day for the real date.

The month loader files contacts under the month-day of their birthday or wedding day. For each shown day it then takes those filed under the day's solar month-day and under its lunar month-day. After that, MatchesDay compares the stored date with the same two values. Both steps need an exact match, so a stored month-day that no day of the shown month carries is never asked for, and the contact gives no item.

Two stored dates can run into this. One is solar 02-29, which exists in leap years alone. The other is the 30th of a lunar month, because the same lunar month has 29 days in some years and 30 in others. These are valid dates and no data error. The lunar case also matters more than it first seems, since it can affect any of the twelve months.

Take a contact with birthday 1992-02-29 and the mark '+'. In February 2024 the 29th has the solar month-day 02-29, so the contact appears there. In February 2023 the last day asks for 02-28, nothing asks for 02-29, and the contact is missing for the whole month. With the change, 28 February 2023 also asks for 02-29, and the item reads as the name followed by " 생일 (02-29)".

For a lunar example, take a birthday stored with month-day 12-30 and the mark '-'. 28 January 2025 is lunar 12-29, and the next day is lunar 01-01, so that lunar month has 29 days. At present no day of January 2025 carries 12-30 and the contact is lost. With the change, 28 January takes 12-30 as well and shows the item with " (음 12-30)" at its end.

The query needs no new condition. Its date clauses select by month, with the solar clause taking the shown month and the lunar one taking the lunar months that the shown days fall in. A lunar month whose 29th is in the shown month is therefore among them, and its contacts with a 30th are already read. The loader now depends on this, so I want a comment at the clauses to say it. Otherwise someone could later narrow them to the days that exist and break the feature without noticing.

I put the calendar rule in one helper, StandInDaysOf, which answers for one day which missing month-days it takes on. The solar half is simple: the day is 28 February and the next day is in March. The lunar half looks at a day whose lunar month-day ends in -29 and converts the following solar day. If that day is a lunar 1st, the month has ended after 29 days and the missing month-day is the 30th. Looking at the following day also works when the 29th is the last day of the shown solar month, where the month's own table of lunar days has no next entry to consult.

I considered rewriting the stored date to the 28th or 29th while the rows are put into buckets. That would need the length of the lunar month before any day has been looked at, and with a leap month there can be two months of the same number with different lengths. It would also lose the stored date, which the item text needs. Asking for the additional month-day from the side of the shown day avoids both problems and leaves the buckets as they are.

Finding the candidates is just half of the work, because MatchesDay would still reject them. I could loosen MatchesDay, but the two user dates go through it too, and they are looked up as whole dates with their year, so they have no yearly return to move. A separate StandInNote is safer. It gives the bracketed text when the stored date is the one being stood in for, and an empty text otherwise. The birthday and wedding tests accept either an exact match or a note that is not empty, and the user date tests stay untouched.

The bracketed text is there because the shown day is not the contact's real date. A plain birthday item on 28 February would look like a birthday on the 28th, and somebody might correct the address book to match. Ordinary items get an empty note, so their texts do not change. The month and day come from the stored form, and the 음 prefix is needed for lunar dates because 12-30 on a day in January would otherwise be puzzling.

Leap months need a decision. The existing birthday test passes no leap flag, so a lunar date matches in the regular month and in the leap month of the same number. I keep to that and judge each lunar month by its own length. In 2023 the regular second month has 30 days and the leap one has 29, so a contact with 02-30 appears on 21 March by exact match and on 19 April with the note. This agrees with how other days of that month number behave.

At the end of the conversion range the following day cannot be converted. SolarToLunar then does not return 1 and no lunar stand-in is made, which is better than guessing a month length. The additional cost is small, since just days with a lunar 29th need another conversion, and a shown month has one or two of those at most. An empty stand-in finds no bucket, because the birthday and wedding buckets have keys of five characters.

Tests should pin down the solar case in both kinds of year: 02-29 on 28 February 2023 with the note, and on 29 February 2024 without it and not on the 28th. They should cover the lunar case of January 2025, and a lunar month of 30 days where the 29th takes nothing additional. A contact with a birthday on 02-29 and a wedding day on 02-28 should give two items on 28 February 2023, with the note on the birthday alone. It is also worth checking that switching off the birthday option removes the moved item, and that the day's mark is set, which probably follows from the item being accepted in the same loop.

@@ -405,7 +405,9 @@
     QStringList clauses;
     // Appends the clauses for one date column and their values together. The solar clause takes
     // the mark '+' and the shown month; the lunar one takes '-' and any of the lunar months found
-    // above, and is left out when no day could be converted.
+    // above, and is left out when no day could be converted. Both take the whole month, with the
+    // day numbers the shown year lacks (02-29, or the 30th of a lunar month of 29 days): the
+    // loader needs those rows to show them on the month's last day.
     auto dated = [&](const QString &dateColumn, const QString &markColumn) {
         const QString key = MonthKeyExpression(dateColumn, markColumn);
         clauses << QStringLiteral("( %1 = '+' AND %2 LIKE ? AND %3 = ? )").arg(markColumn, dateColumn, key);
@@ -491,6 +493,46 @@
     return QStringView(stored).mid(5) == QStringView(day).mid(5);
 }
 
+// The month-days a day takes besides its own, because its month ends before them this year.
+// An empty text means that the day stands in for no other date of that calendar.
+struct StandInDays
+{
+    QString solar;
+    QString lunar;
+};
+
+// February 28 of a common year stands in for 02-29, and the 29th of a lunar month of 29 days
+// for the 30th of that month.
+StandInDays StandInDaysOf(const QDate &day, const QString &lunarMonthDay)
+{
+    StandInDays out;
+    const QDate next = day.addDays(1);
+    if (day.month() == 2 && day.day() == 28 && next.month() == 3)
+        out.solar = QStringLiteral("02-29");
+    if (lunarMonthDay.endsWith(QLatin1String("-29"))) {
+        // The length of the lunar month shows in the day after, which may lie in the next solar
+        // month. When that day cannot be converted, the length is unknown and nothing is moved.
+        QString nextLunar;
+        if (sunDate.SolarToLunar(next.toString(QStringLiteral("yyyy-MM-dd")), nextLunar) == 1 && DayAt(nextLunar, 8) == 1)
+            out.lunar = lunarMonthDay.left(3) + QStringLiteral("30");
+    }
+    return out;
+}
+
+// The end of the item text of a contact shown on a stand-in day: its stored month-day in
+// brackets, as " (02-29)" or " (음 12-30)". Empty when the day does not stand in for the date.
+QString StandInNote(const QString &stored, const QString &mark, const StandInDays &standIn)
+{
+    if (stored.size() != 10)
+        return QString();
+    const bool lunar = mark.startsWith(QLatin1Char('-'));
+    const QString &monthDay = lunar ? standIn.lunar : standIn.solar;
+    if (monthDay.isEmpty() || QStringView(stored).mid(5) != monthDay)
+        return QString();
+    const QString opening = lunar ? U(" (음 ") : QStringLiteral(" (");
+    return opening + monthDay + QLatin1Char(')');
+}
+
 using Buckets = QHash<QString, QVector<int>>;
 
 // Skips empty keys, so contacts without a user date are not collected under an empty text.
@@ -504,7 +546,8 @@
 
 // Runs one query for the month and files the row numbers under the day they belong to. Each day
 // then looks at its own few contacts instead of testing every row, and MatchesDay decides which
-// items they get.
+// items they get. A birthday or wedding day that the month lacks this year is shown on the
+// month's last day, with the stored month-day behind it (StandInNote).
 void LoadMonthAnniversaries(QSqlDatabase db, MonthCells &cells, const MonthViewOptions &options)
 {
     const MonthQuery mq = BuildAnniversaryQuery(cells.Year(), cells.Month(), options);
@@ -516,7 +559,7 @@
 
     // The rows in name order (the engine's order of the KSC_5601 names is their byte order;
     // sorting here spares the engine a sort of every matching row), and per kind of test the
-    // rows by the month-day (or the whole date) a day must have to take them.
+    // rows by the month-day (or the whole date) a day must have, or stand in for, to take them.
     QVector<ContactDates> rows;
     // Column numbers follow the SELECT list of BuildAnniversaryQuery; a change there must be made
     // here as well.
@@ -588,6 +631,13 @@
         take(lunarBirth, lunarMd);
         take(solarMarry, solarMd);
         take(lunarMarry, lunarMd);
+        // The yearly dates this month lacks. The user dates below carry their year, so they are
+        // never moved.
+        const StandInDays standIn = StandInDaysOf(QDate(cells.Year(), cells.Month(), d), lunarMd);
+        take(solarBirth, standIn.solar);
+        take(lunarBirth, standIn.lunar);
+        take(solarMarry, standIn.solar);
+        take(lunarMarry, standIn.lunar);
         take(ext1, day);
         take(ext2, day);
         if (candidates.isEmpty())
@@ -602,8 +652,14 @@
         bool any = false;
         for (int i : std::as_const(candidates)) {
             const ContactDates &c = rows.at(i);
-            const bool birth = options.birthday && MatchesDay(c.birthday, c.birthchk, day, lunarMd);
-            const bool marry = options.marryday && MatchesDay(c.marryday, c.marrdchk, day, lunarMd);
+            // A stored date is either the day's own or one it stands in for, so a note is empty
+            // whenever MatchesDay is true.
+            const QString birthNote = StandInNote(c.birthday, c.birthchk, standIn);
+            const QString marryNote = StandInNote(c.marryday, c.marrdchk, standIn);
+            const bool birth =
+                options.birthday && (!birthNote.isEmpty() || MatchesDay(c.birthday, c.birthchk, day, lunarMd));
+            const bool marry =
+                options.marryday && (!marryNote.isEmpty() || MatchesDay(c.marryday, c.marrdchk, day, lunarMd));
             const bool user0 = options.userday0 && MatchesDay(c.ext1, QStringLiteral("+"), day, lunarMd);
             const bool user1 = options.userday1 && MatchesDay(c.ext2, QStringLiteral("+"), day, lunarMd);
             // Comparing with the last OID drops a repeated contact just when its rows follow each
@@ -615,9 +671,9 @@
             // The four tests are independent: a contact with two occasions on the day gets two
             // items, each with its own kind.
             if (birth)
-                cells.Add(d, {name + birthdayText, c.oid, kBirthday});
+                cells.Add(d, {name + birthdayText + birthNote, c.oid, kBirthday});
             if (marry)
-                cells.Add(d, {name + marrydayText, c.oid, kMarryday});
+                cells.Add(d, {name + marrydayText + marryNote, c.oid, kMarryday});
             if (user0)
                 cells.Add(d, {name + QLatin1Char(' ') + options.userday0Caption, c.oid, kUserday0});
             if (user1)
